The terminal certificate prompt cancels when a space follows the number, although a leading space is accepted, and it takes "sim" at the [s/N] question as a no. Both questions should ignore blanks around the answer, and "sim", "Sim" and "SIM" should count as yes, so harmless typing does not lose the user's choice.

The row prompt reads a raw line and gives it to std::stoi. That function skips leading whitespace but stops at the first character after the digits, and the code then requires used to equal line.size(). The result is lopsided: " 2" selects row 2, while "2 " returns the unfilled answer, which means Cancel. The user gets no explanation. The second question compares the raw line with "s" and "S" only, so "s " and "sim" silently leave remember false, even though the user has agreed.

Both problems come from using the line exactly as typed, so I want one small function that reads a line and strips the blanks around it, used by both questions. Relaxing the used check instead would help only the number, and it would risk letting "2x" through. I prefer to keep that check strict and clean the input before it. For the yes answer I list the three usual spellings of "sim" next to the two single letters. Accepting anything that starts with "s" would be shorter, but it would turn a stray word into consent to remember the certificate.

With three rows, "2 " gives used 1 against a size of 2 today, so it cancels; after trimming, both are 1 and row 2 is chosen. "2x" still gives used 1 against size 2 and cancels. At the second question, " sim" gives remember false today and true afterwards. A line of blanks makes std::stoi throw today and so cancels; once trimmed it is empty, and it cancels through the line.empty() test. I also strip a carriage return, since pasted text can carry one.

End of input must still be reported as a failed read, so that it cancels at the first question and keeps remember false with ok true at the second. The comment about "2 " cancelling has to change too. A test should pin down "2 ", "2x", a blank line, "sim" and "n"; it probably needs a pseudo-terminal to reach this prompt.

@@ -41,6 +41,15 @@
     }
 };
 
+// Reads one line from standard input and strips the blanks around it; false at end of input.
+bool readAnswer(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    const char* const blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    return true;
+}
+
 // A numbered list on standard error and the answer read from standard input.
 class Terminal : public NonInteractive {
 public:
@@ -57,11 +66,11 @@
         CertificateAnswer answer;
         std::cerr << "Certificado (número; Enter cancela): " << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line) || line.empty()) return answer;
+        if (!readAnswer(line) || line.empty()) return answer;
         try {
             size_t used = 0;
-            // The whole line must be the number: "2" and " 2" pass, "2x" and "2 " cancel, and a
-            // value out of int range throws and cancels.
+            // Apart from the blanks around it, the whole line must be the number: "2", " 2" and
+            // "2 " pass, "2x" cancels, and a value out of int range throws and cancels.
             int row = std::stoi(line, &used);
             if (used != line.size() || row < 0 || static_cast<size_t>(row) >= dialog.rows.size()) return answer;
             answer.row = row;
@@ -71,7 +80,9 @@
         std::cerr << dialog.checkBoxText << " [s/N] " << std::flush;
         // End of input at this point keeps remember false but still answers OK with the chosen
         // row.
-        if (std::getline(std::cin, line)) answer.remember = line == "s" || line == "S";
+        if (readAnswer(line)) {
+            answer.remember = line == "s" || line == "S" || line == "sim" || line == "Sim" || line == "SIM";
+        }
         answer.ok = true;
         return answer;
     }
